ReceiveReply reports a device that goes away during a reply wait inconsistently. If the device disappears while a read is pending, lastError is IspTimeout. If it disappears right after a late or empty reply has been dropped, so that the next read cannot start, lastError stays IspNoError, as if the device had been gone before the wait began. A loss at any point in the wait should end it at once with IspTimeout. The sliced timing is also worked out separately in ReceiveReply and PauseLink and should be defined once, with deadlines, pause lengths and hook intervals unchanged.

ReceiveReply waits for one reply under the deadline of the current command. It starts a read with BeginRead and a zero wait, polls that read until it completes, and then looks at what arrived. A report with count 0, or one whose number differs from packetCounter, is not the awaited reply. In both cases the code checks the deadline and then uses continue to go back to the top of the loop, where a new read begins.

The problem is in that return to the top. The check right after BeginRead returns false on ReadFailed without touching lastError, which was set to IspNoError on entry. The comment there justifies this by saying that only a device gone before the read fails at once. That holds for the first read of a wait. It does not hold for the second or any later read, because by then the device has already been answering.

The polling loop handles the same loss differently. When PollRead gives ReadFailed, the code calls timeOut, which cancels the read and sets IspTimeout, and the comment there says that a device gone mid-wait ends exactly as its deadline would have ended it. The declared contract of ReceiveReply says the same. So the error code depends on whether the loss falls inside a poll or in the short gap between two reads, and a caller has no use for that difference.

Take GetVersion with its 5000 ms deadline. Suppose a late reply with an old number arrives 100 ms into the wait and the device is unplugged just then. Today the number check drops the reply, the deadline has not passed, and the next BeginRead gives ReadFailed, so the function returns false with lastError at IspNoError. With the new code the same sequence returns false, just as quickly, with lastError at IspTimeout.

The smallest fix would be a flag that records whether a read has already started. I prefer to let the structure express the rule. The first read starts before the loop, and its failure keeps the early return with the last error at 0. Later reads start in the loop's increment expression, which continue reaches by itself. A later read that fails to start then enters the polling loop with ReadFailed and meets the existing test that leads to timeOut, so the mid-wait rule has one home.

To avoid writing the BeginRead call twice, I put it in a small startRead lambda beside timeOut. It keeps the zero wait, so starting a read still does not block. The comment about a failing start has to change with it, because it must now speak of the first read only and say that a later loss, including one between two reads, is met in the wait.

While restructuring this wait I also want to settle its timing. ReceiveReply builds elapsed, passed and slice as lambdas around a start tick, and PauseLink has its own start tick, elapsed time and clamp to IspWaitSlice. Both express the same idea, a duration on the link's clock that is spent in slices so that the hook can run. A small file-local class, SlicedWait, can hold the link, the duration and the start tick for both functions.

The two functions do not end on the same comparison, and this needs care. PauseLink is finished when elapsed is greater than or equal to the duration, whereas a reply wait has passed only when elapsed is strictly greater than the deadline. The present slice computation already adds one millisecond so that the last poll reaches past the deadline. If SlicedWait uses the inclusive comparison and ReceiveReply gives it the deadline plus one millisecond, a single rule fits both functions.

The numbers agree. With a 5000 ms deadline and the hook set, at 4990 ms elapsed the present slice is the smaller of 11 and 20, so 11 ms, and the new one takes 5001 minus 4990, which is also 11. At exactly 5000 ms neither version is over, and both allow one more millisecond. At 5001 ms both are over. Without a hook, both versions give the whole remaining time to a single poll.

For PauseLink, a pause of 100 ms with a hook is still five sleeps of 20 ms with the hook called after each one, provided that each sleep lasts as long as asked. A pause of 90 ms still ends with a 10 ms sleep. The branch without a hook stays a single Sleep for the full duration. One small difference is that Over and NextSlice each read the clock. If the duration runs out between those two readings, NextSlice clamps to zero, and the pause makes one zero-length sleep and one more hook call before it ends.

The tick arithmetic still goes through Elapsed, which takes an unsigned 32-bit difference, so a wrap of the count during a wait does no harm. SlicedWait keeps only a const reference to the link and lives on the stack of the function that uses it, so its lifetime is safe. It looks at waitSlice every time a slice is requested, as the slice lambda does now.

In the corrected case timeOut also calls CancelRead although no read is outstanding. The present code already does this when a poll fails or when the deadline passes after a dropped reply, so I see no new demand on the channel. packetCounter does not move on this path, either before or after the change. What a caller can notice is the different lastError. Any code that treats IspTimeout specially will now also do so for this loss, which matches how it treats a loss during a poll.

A test should deliver one reply with a wrong number, make the next read fail to start, and expect false with IspTimeout well before the deadline. The same sequence with an empty report in place of the stale one is worth a second case. Beside these, a device gone before the first read must still give IspNoError. On the timing side, a reply that arrives at exactly 5000 ms should be accepted, and a 100 ms pause on a simulated clock should call the hook five times.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace fu {
+namespace {
+
+/// A span of time on the link's clock, spent in slices: with a wait-slice hook set, no slice is
+/// longer than IspWaitSlice, so the hook can run often enough to keep a window responsive.
+class SlicedWait {
+  public:
+    SlicedWait(const IspLink& link, std::chrono::milliseconds duration)
+        : link_(link), duration_(duration), start_(link.clock.TickCount()) {}
+
+    /// Whether the whole duration has gone by.
+    bool Over() const { return Spent() >= duration_; }
+    /// How long to block next: what is left of the duration, cut to one slice for the hook.
+    std::chrono::milliseconds NextSlice() const {
+        const auto left = std::max(std::chrono::milliseconds(0), duration_ - Spent());
+        return link_.waitSlice ? std::min(left, IspWaitSlice) : left;
+    }
+
+  private:
+    std::chrono::milliseconds Spent() const {
+        return Elapsed(start_, link_.clock.TickCount());
+    }
+
+    const IspLink& link_;
+    const std::chrono::milliseconds duration_;
+    const Ticks start_;
+};
+
+}  // namespace
+
 std::chrono::milliseconds ReplyDeadline(IspCommand command) {
     const bool eraseClass = command == IspCommand::UpdateAprom ||
                             command == IspCommand::EraseClassA3 ||
@@ -29,38 +58,34 @@
 bool ReceiveReply(IspLink& link) {
     link.lastError = IspError::IspNoError;
     link.replyArea.fill(0);
-    const std::chrono::milliseconds deadline = ReplyDeadline(link.currentCommand);
-    const Ticks start = link.clock.TickCount();
-    const auto elapsed = [&] { return Elapsed(start, link.clock.TickCount()); };
-    const auto passed = [&] { return elapsed() > deadline; };
-    // Each wait ends on the device's reply, one millisecond past the deadline or after one
-    // slice, whichever is first: a reply is taken up the moment it arrives, nothing spins, and
-    // the wait-slice hook runs often enough to keep a window responsive.
-    const auto slice = [&] {
-        const auto left = std::max(std::chrono::milliseconds(0),
-                                   deadline - elapsed() + std::chrono::milliseconds(1));
-        return link.waitSlice ? std::min(left, IspWaitSlice) : left;
-    };
+    // The deadline itself still counts as in time, so the wait is over one millisecond past it.
+    // Each poll ends on the device's reply or with its slice, whichever is first: a reply is
+    // taken up the moment it arrives, and nothing spins.
+    const SlicedWait wait(link, ReplyDeadline(link.currentCommand) + std::chrono::milliseconds(1));
     const auto timeOut = [&] {
         link.channel.CancelRead();
         link.lastError = IspError::IspTimeout;
         return false;
     };
 
-    for (;;) {
-        // Starting the read does not wait: only a device gone before it fails at once (last
-        // error 0); one that goes away later is met in the wait below.
-        ReadReport read = link.channel.BeginRead(link.replyArea, std::chrono::milliseconds(0));
-        if (read.outcome == ReadOutcome::ReadFailed) return false;
+    const auto startRead = [&] {
+        return link.channel.BeginRead(link.replyArea, std::chrono::milliseconds(0));
+    };
+
+    // Starting a read does not wait. Only a device gone before the first one fails at once
+    // (last error 0); one that goes away later, also between two reads, is met in the wait below.
+    ReadReport read = startRead();
+    if (read.outcome == ReadOutcome::ReadFailed) return false;
+    for (;; read = startRead()) {
         while (read.outcome != ReadOutcome::ReadCompleted) {
             // A device gone mid-wait can never answer: waiting out its deadline would only
             // keep a stale screen up. It ends exactly as that deadline would have ended it.
-            if (read.outcome == ReadOutcome::ReadFailed || passed()) return timeOut();
+            if (read.outcome == ReadOutcome::ReadFailed || wait.Over()) return timeOut();
             if (link.waitSlice) link.waitSlice();
-            read = link.channel.PollRead(slice());
+            read = link.channel.PollRead(wait.NextSlice());
         }
         if (read.count == 0) {
-            if (passed()) return timeOut();
+            if (wait.Over()) return timeOut();
             continue;
         }
         if (link.observer) {
@@ -75,7 +100,7 @@
         const auto reply = link.Reply();
         if (ReadLe32(reply, reply_offset::Number) != link.packetCounter) {
             // A late or foreign reply: dropped unseen, and the wait goes on.
-            if (passed()) return timeOut();
+            if (wait.Over()) return timeOut();
             continue;
         }
         if (ReadLe16(reply, reply_offset::ChecksumEcho) != link.sentChecksum) {
@@ -93,11 +118,9 @@
         link.clock.Sleep(duration);
         return;
     }
-    const Ticks start = link.clock.TickCount();
-    for (;;) {
-        const auto elapsed = Elapsed(start, link.clock.TickCount());
-        if (elapsed >= duration) return;
-        link.clock.Sleep(std::min(duration - elapsed, IspWaitSlice));
+    const SlicedWait wait(link, duration);
+    while (!wait.Over()) {
+        link.clock.Sleep(wait.NextSlice());
         link.waitSlice();
     }
 }
